Communication records and attachments are meant to store their dates as "YYYYMMDD", but a date written as "2023-1-5", "2023/01/05", "2023.1.5" or "2023年1月5日" passes through unchanged. The same day then exists in several spellings, which neither compare nor order properly as text. Reading communication records, and saving communication records or attachments, should turn these four forms into "YYYYMMDD" when they name a real calendar day. Any other date text must be kept exactly as it is, so nothing a user wrote is lost. Reading attachments should still return the fields as stored.

The header describes the date of a CommRecord as "YYYYMMDD" as stored, yet nothing in the conversion makes that true. parseCommRecords moves f[0] straight into the record, joinCommRecords hands r.date straight to AddFields, and joinAttachments does the same with a.date. Whatever spelling arrives on one side leaves on the other.

The cost shows as soon as dates are handled as text. "2023-9-1" compares greater than "2023-10-2", because the character "9" is greater than "1", although September comes before October. "2023-1-5" and "20230105" are the same day but unequal strings. Such spellings probably come from imported data or from text typed by hand; I have not traced where, and the remedy does not depend on it.

I want one small function that decides what a date looks like in storage, and I want the conversion functions to call it. The edit pages already go through them: the network page reads with parseCommRecords and writes with joinCommRecords, and another page saves with joinAttachments. Correcting the date in each dialog instead would repeat the rule and would miss any other caller. The function, storedDate, belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The two types need slightly different treatment. For communication records I normalise in both directions, so a page gets the documented form even from a field that was saved earlier with another spelling. For attachments the header promises that parseAttachments returns the fields as stored, so I leave that read alone and normalise only in joinAttachments. An attachment date in another spelling is therefore still returned as it stands, and becomes "YYYYMMDD" the next time the list is joined. A short comment in parseAttachments records this, because otherwise the asymmetry looks like an oversight.

The accepted forms are four sets of marks: hyphens, slashes, dots, and the characters 年, 月 and 日 after the year, month and day. A small table holds them, and one loop tries each row. Both separators must come from the same row, so "2023-1/5" is not accepted. I require exactly four digits for the year and one or two for the month and the day. That keeps ambiguous input such as "05/01/2023" out, where guessing between day-first and month-first could silently store the wrong day.

The Chinese marks raise the question of encoding, since the value list works on GBK bytes. The header already declares texts such as kRelationMale as ordinary literals meant for these fields, so literals in this program are probably compiled to GBK, and the new ones will follow the same rule. Matching is also safe with double-byte text: the helper consumes ASCII digits from the front and then compares the whole mark at that position, so it never starts inside a character.

Digits and marks alone are not enough, because "2023-2-30" has the right shape and names no day. Storing "20230230" would make a mistake look like a valid date. I check the three numbers with std::chrono::year_month_day and its ok(), which covers month lengths and leap years without a table of my own. The header already relies on defaulted comparison operators, so the code is C++20 and the calendar types belong to the language version in use. This needs the chrono header to be included.

When no row matches, or the day does not exist, storedDate returns its argument unchanged. I prefer this to clearing the field, because a note such as "spring 2023" in the date still means something to the person who wrote it. A date followed by a time, such as "2023-1-5 10:30", is also kept whole: text remains after the day, and cutting it off would discard information. Blanks around a recognised date are ignored, while unrecognised text keeps whatever blanks it came with.

Take a communication record with the date "2023-1-5". At present parseCommRecords returns exactly "2023-1-5", and joinCommRecords would write the same text again. With the new behaviour, the hyphen row reads 2023, 1 and 5, nothing is left over, the day exists, and the result is "20230105" in both directions. For "20230105" itself, the year part takes "2023" and then finds "0" where each row expects its mark, so all four rows fail and the text comes back untouched. Cards that already follow the documented form are therefore unaffected.

Which items are kept does not change. The test in parseCommRecords for four empty fields runs before the date is touched, and storedDate never turns text into an empty string or an empty string into text. In joinAttachments the condition on a.file still decides whether an item is added. The join functions keep the normalised date in a local std::string, so that the string_view given to AddFields clearly refers to something that outlives the call.

One effect should be checked in the callers. A page that compares the joined text with the stored field to detect a change will see a difference when an old date gets rewritten, even if the user touched nothing. That seems acceptable, since the stored text really does change, and it happens once per field. The comment at the top of the file also has to mention the exception, because it says that a parse of a join gives the kept items back, and such a date now returns in its stored form.

Tests should pin down each of the four forms through joinCommRecords and parseCommRecords, with one-digit and two-digit months and days. They should cover "2024-2-29" becoming "20240229" while "2023-2-29" stays as written, and also "05/01/2023", mixed separators, a trailing time and an empty date, all unchanged. For attachments, one case should show that a join writes "20230105" for "2023/1/5", and another that parseAttachments on a field still containing "2023/1/5" returns that text.

@@ -3,9 +3,11 @@
  * attachments, relations) to typed item vectors and back. Each parse goes through itemsOf, which
  * splits the text with CValueList, and each join fills a CValueList and renders it through joined.
  * Both directions use the same field order per type, so a parse of a join gives the kept items
- * back.
+ * back, except that a date written in another known form comes back as "YYYYMMDD" (storedDate).
  */
 #include "data/RecordFields.h"
+
+#include <chrono>
 
 #include "Pallix/src/GbkText.h"
 #include "data/ValueList.h"
@@ -36,6 +38,54 @@
     return out;
 }
 
+// The marks that follow the year, the month and the day in one written form of a date.
+struct DateMarks {
+    std::string_view year, month, day;
+};
+constexpr DateMarks kDateMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+};
+
+// Takes a number of minDigits to maxDigits digits and the mark after it off the front of text.
+// False, with text and value unchanged, when they do not stand there.
+bool takeDatePart(std::string_view& text, size_t minDigits, size_t maxDigits,
+                  std::string_view mark, unsigned& value) {
+    size_t digits = 0;
+    unsigned number = 0;
+    while (digits < maxDigits && digits < text.size() && text[digits] >= '0' &&
+           text[digits] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits || text.substr(digits, mark.size()) != mark)
+        return false;
+    text.remove_prefix(digits + mark.size());
+    value = number;
+    return true;
+}
+
+// The date as "YYYYMMDD" when it is written in one of the forms of kDateMarks and names a real
+// calendar day. Any other text, "YYYYMMDD" included, is given back as it is.
+std::string storedDate(std::string_view date) {
+    for (const DateMarks& marks : kDateMarks) {
+        std::string_view rest = gbk::trimmedView(date);
+        unsigned year = 0, month = 0, day = 0;
+        if (!takeDatePart(rest, 4, 4, marks.year, year) ||
+            !takeDatePart(rest, 1, 2, marks.month, month) ||
+            !takeDatePart(rest, 1, 2, marks.day, day) || !rest.empty())
+            continue;
+        const std::chrono::year_month_day calendarDay{std::chrono::year(static_cast<int>(year)),
+                                                      std::chrono::month(month),
+                                                      std::chrono::day(day)};
+        if (calendarDay.ok())
+            return gbk::format("%04u%02u%02u", year, month, day);
+    }
+    return std::string(date);
+}
+
 } // namespace
 
 std::vector<CommRecord> parseCommRecords(std::string_view text) {
@@ -44,19 +94,23 @@
         // Only an item whose four fields are all empty is dropped; one with content alone is kept.
         if (f[0].empty() && f[1].empty() && f[2].empty() && f[3].empty())
             continue;
-        records.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])});
+        records.push_back(
+            {storedDate(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])});
     }
     return records;
 }
 
 std::string joinCommRecords(const std::vector<CommRecord>& records) {
     CValueList list;
-    for (const CommRecord& r : records)
-        list.AddFields(0, {r.date, r.way, r.subject, r.content});
+    for (const CommRecord& r : records) {
+        const std::string date = storedDate(r.date);
+        list.AddFields(0, {date, r.way, r.subject, r.content});
+    }
     return joined(list);
 }
 
 std::vector<AttachmentItem> parseAttachments(std::string_view text) {
+    // The date too is given as stored; only joinAttachments brings it to "YYYYMMDD".
     std::vector<AttachmentItem> items;
     for (ValueFields& f : itemsOf(text))
         items.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
@@ -66,8 +120,10 @@
 std::string joinAttachments(const std::vector<AttachmentItem>& items) {
     CValueList list;
     for (const AttachmentItem& a : items) {
-        if (!gbk::trim(a.file).empty())
-            list.AddFields(0, {a.file, a.description, a.date});
+        if (!gbk::trim(a.file).empty()) {
+            const std::string date = storedDate(a.date);
+            list.AddFields(0, {a.file, a.description, date});
+        }
     }
     return joined(list);
 }
